When several stored bars of a symbol end between the same two time stops, only the first gets the row it belongs to. The next one moves on to a later row, so its prices appear at the wrong time and can displace the bar that belongs there. Such bars, read in ascending order, should be combined into one row: first open, highest high, lowest low, last close, summed volume and turnover. Running totals, position and settle come from the last bar, pre_close and pre_settle from the first. This must include the last time stop. Bars whose stop repeats or runs backwards keep today's handling.

The scan keeps `cursor` as the index of the next free time stop and `row` as the number of stops used up. Once `writeStored` has written a bar, its row is closed, because the next bar starts its search at `cursor`, which already points past that row. This works while each time stop has at most one stored bar. It goes wrong when two bars end after one stop and no later than the next, since the second bar belongs to a row that no longer accepts anything.

Take stops 20, 30 and 40, with stored bars at 25, 30 and 40. The bar at 25 lands in row 30, which is right. The bar at 30 then finds only stop 40 free and is written there. Now `row` equals `rowCount`, so `return row != rowCount` ends the scan and the bar at 40 is not read at all. Row 30 shows half of its interval, and row 40 shows prices from the wrong time. This probably happens most easily in a read of several symbols against one calendar, where one instrument trades during another's break.

I want a further bar for the same interval to go into the row that was just written. The twelve stored values need different rules. High and low take the extremes, while volume and turnover are sums for the interval. Close, position, settle and the two running totals describe the state at the end, so the later bar replaces them. Open, pre_close and pre_settle describe the start, so the first bar's value stays. With highs of 11 and 12, lows of 9 and 10, opens of 10 and 10.5, closes of 10.5 and 11.5 and volumes of 100 and 200 at 25 and 30, row 30 becomes high 12, low 9, open 10, close 11.5 and volume 300. Row 40 then receives its own bar.

Keeping only the last bar would be shorter, but it would lose volume and possibly the true high or low. Collecting all bars of an interval before writing would also work, but it would need a flush after the scan and would complicate the padding. Updating the end of each column in place is simpler. `BarSink` already holds the column pointers and each column's `stored` position, so a `mergeStored` beside `writeStored` serves the one-symbol frame and the field frames alike. It leaves `suspend_` alone, because the row already has its 0. I use `std::fmax` and `std::fmin`, so a NaN high or low in one bar does not hide a number in the other.

The merge test has to come before the search for a free stop. At that point, if a bar has been written, `cursor - 1` is its row and the value columns end with it, so `back()` is the right cell. The new bar must end no later than `stopAt[cursor - 1]`, and `first` must be false.

I also require the new bar to end later than the previous one, which is what `lastStop` records. The key probably orders rows by trade date before the time stop, so the same stop could be stored under two dates. Adding those together would count the volume twice. Such bars, and bars that run backwards, therefore go on to the existing search.

The end of the scan has to change too, or a second bar for the last row would be lost. The scan should end once a bar reaches `stopAt.back()`, and not merely once the last row is occupied. An on-grid bar at the last stop ends it as before. If the last row is filled by an earlier bar, the scan reads on, so a stray row that fits nowhere may now be counted in `dropped` where the scan used to end first. When pre-filling is on, `lastClose` must also follow the merged bar, so that later gaps carry 11.5 and not 10.5.

A test should pin the three-bar example for a one-symbol frame and for field frames, and check that `suspend` has one entry per stop. It should also cover two bars sharing the last stop, a gap after a merged row with pre-filling, and a repeated stop that is not summed. The comment on `kMaxBarReadahead` promises at most one stored row per time stop, so it has to be softened. The limit itself can stay, as it only sizes the reads.

@@ -34,13 +34,18 @@
                                        "volume",         "turnover",  "total_volume",
                                        "total_turnover", "pre_close", "position", "settle",
                                        "pre_settle"};
-// These four are positions in kStoredFields and must move with it, because fillFromPrior picks
-// values by them.
+// These are positions in kStoredFields and must move with it, because fillFromPrior and
+// mergeStored pick values by them.
+constexpr int kHigh = 0;
+constexpr int kLow = 1;
+constexpr int kOpen = 2;
 constexpr int kClose = 3;
+constexpr int kVolume = 4;
+constexpr int kTurnover = 5;
 constexpr int kPreClose = 8;
 constexpr int kSettle = 10;
 constexpr int kPreSettle = 11;
-// A symbol's scan reads its table file ahead by what its rows take uncompressed (at most one
+// A symbol's scan reads its table file ahead by what its rows take uncompressed (usually one
 // stored row per time stop, so little past the range's end), up to this much per read call.
 constexpr size_t kMaxBarReadahead = 256 * 1024;
 
@@ -116,6 +121,24 @@
     void writeStored(const StoredBarRow& row) {
         for (Column& column : columns_) column.values->push_back(row.values[column.stored]);
         if (oneSymbol_) suspend_->push_back(0);
+    }
+    // A later stored bar for the row that writeStored wrote last. That row must still be the end
+    // of every value column. Its suspend mark is already 0.
+    void mergeStored(const StoredBarRow& row) {
+        for (Column& column : columns_) {
+            double& value = column.values->back();
+            const double added = row.values[column.stored];
+            switch (column.stored) {
+                case kHigh: value = std::fmax(value, added); break;
+                case kLow: value = std::fmin(value, added); break;
+                case kVolume:
+                case kTurnover: value += added; break;
+                case kOpen:
+                case kPreClose:
+                case kPreSettle: break;  // the first bar's value stands
+                default: value = added; break;  // close, running totals, position and settle
+            }
+        }
     }
     // A row before the first stored bar, filled from the last bar before the range: high, low,
     // open and close (and, in a list read, every field whose pre-fill mode takes the caller's
@@ -419,6 +442,7 @@
     uint64_t row = 0;
     bool first = true;
     double lastClose = kNaN;
+    int64_t lastStop = 0;  // the stored bar written or merged last; unused while `first` holds
     int64_t lastGap = -1;
     size_t skipped = 0;
     size_t dropped = 0;
@@ -440,6 +464,15 @@
         // Set before the bar finds a row. A bar later than the last stop has by then written the
         // missing rows itself, and the !found branch must not add them a second time.
         found = true;
+        // A later bar that still ends within the row written last is combined with it: with stops
+        // 20 and 30, bars at 25 and 30 share row 30. A stop that repeats or runs backwards is not
+        // merged, as that could count the same volume twice.
+        if (!first && stored.time_stop > lastStop && stored.time_stop <= stopAt[cursor - 1]) {
+            sink.mergeStored(stored);
+            if (pre_fill) lastClose = stored.values[kClose];
+            lastStop = stored.time_stop;
+            return stored.time_stop < stopAt.back();
+        }
         bool placed = false;
         while (cursor < rowCount) {
             ++row;
@@ -475,8 +508,10 @@
         if (pre_fill) lastClose = stored.values[kClose];
         sink.writeStored(stored);
         first = false;
-        // Once the last stop has its bar, the rest of the range need not be read.
-        return row != rowCount;
+        lastStop = stored.time_stop;
+        // Once a bar ends at the last stop, the rest of the range need not be read. After one that
+        // ends earlier, the last row may still have another bar to come.
+        return stored.time_stop < stopAt.back();
     }, fill_cache, bar_scan_readahead(rowCount));
     if (skipped > 0) {
         TSB_LOG(error, "get_bar_for_general") << "bad bar rows skipped|table:" << table << "|symbol:" << ref.symbol
